The resource tests write only one form of sprite sidecar, a kind and an image, so nothing here notices if a pivot, a pixels-per-unit value or a slicing border is misread. Please cover these settings, including two sprites that share a picture and must keep their own values. Also cover a sidecar that leaves out its image and a PNG loaded as a sprite without any sidecar. A damaged picture should also be shown to fail for a sprite that sets a pivot and a border. Misplaced or wrongly sized art is otherwise easy to miss.

The fixture's SetUp writes boss.png with a 4 by 2 header and then two sidecars, bossA.json and bossB.json. Both sidecars hold the same text: a kind of Sprite and the image Sprites/Units/boss. That is enough to show that two sprites can name one picture, but it exercises the smallest form of the format. The header-reading test checks a->width and a->height for bossA, and both of those numbers come from the PNG, not from the sidecar.

The sprite format has more to it than that. Sprite.h documents pivot, pixelsPerUnit and border, says that image defaults to the sidecar's own name, and says that a bare PNG is a sprite with a centred pivot and 100 pixels per unit. If the loader swapped two border edges or ignored the pivot, the two identical sidecars in SetUp could not reveal it, because neither of them sets those members.

The first thing I need is a cheap way to write different sidecars. At the moment the path and the JSON text are spelled out inside the loop in SetUp, and copying them into each new test would bury the members that matter. I move them into a fixture method, WriteSidecar, which takes the file's short name and the members that follow "kind". SetUp calls it with the image member, and the resulting text is still {"kind": "Sprite", "image": "Sprites/Units/boss"}, so the existing tests start from the same files.

I could instead add the richer sidecars to SetUp, so that every test finds them. I decide against it, because every test would then carry files it does not need, and any check that counts the files in the folder would have to change. Another way is to call Sprite::FromJson directly with a JSON object. That would skip the lookup by name, and the lookup is part of what decides between a sidecar and a bare picture. Going through Sprite::Load on a real folder keeps the new cases in the manner of the others.

For the shared picture I write a 64 by 32 header over boss.png before the store opens, so no question of stale sizes arises. bossFeet sets pivot [0.5, 0.0] and 16 pixels per unit, and bossFrame sets only border [4, 3, 2, 1]. The four border numbers are all different on purpose: with equal values, an exchange of left and right or of bottom and top would pass unnoticed. The larger picture also leaves room for these edges, whereas a border of 4 and 2 pixels would not fit across the 4 pixel width that SetUp writes.

Worked through with values, bossFeet should give a world size of 64 / 16 by 32 / 16, which is 4 by 2, and a pivot of (0.5, 0). bossFrame should keep the default pivot (0.5, 0.5) and 100 pixels per unit, with 4, 3, 2 and 1 for left, bottom, right and top. I load both from the same store, bossFeet first, so a value that leaked from one sprite into the next through the shared picture would show up in bossFrame. By contrast, with the present fixture bossA and bossB carry the same members, so such a leak between them would change nothing that a test could see.

The default image needs a sidecar called boss.json beside boss.png, with only pixelsPerUnit set to 2. Loading Sprites/Units/boss then has two candidates of the same name, and the documented rule is that the sidecar comes first and the PNG is used otherwise. The 4 by 2 picture gives a world size of 2 by 1 if the sidecar is used. If the loader took the bare PNG instead, it would work with 100 pixels per unit and get 0.04 by 0.02, so this one check settles both the default image and the precedence. The bare-picture test loads the same name without that sidecar and pins the documented defaults.

All the floating-point numbers I compare are exact in binary or come from divisions with an exact result: 0.5, 4, 2 and 1. Plain EXPECT_EQ is therefore safe, and Vector2 has its own equality operator, so no tolerance is needed. I leave out the world size of the bare picture, because 0.04 is not exact and the 100 pixels per unit already says the same thing. In the header-reading test I also check the name and image of bossA, since the size alone does not show which file the loader recorded.

The broken-picture test loops over bossA and bossB, which again are two copies of one sidecar. I add bossFeet there, with a pivot and a border, so that Load must still fail when the sidecar's other members are well formed. The file has to be written before store.Open, because Open indexes the folder. The loop then treats the third name exactly like the first two, with a fresh error string for each sprite.

I do not test malformed members, such as a pivot with one number or a negative border. The exact messages and the strictness of the loader would have to be checked in its implementation first, and a guess would make a poor test. Every expectation I add rests on the documented format. The comment at the top of the tests lists what they check, so it has to mention sidecars as well, and I include string directly because WriteSidecar takes std::string parameters.

@@ -1,13 +1,14 @@
 /*
  * Each test opens a ResourceStore on a small asset tree that SetUp writes to a temporary
- * directory, then checks how files are named, how long a picture header is kept and how a bad
- * picture is reported. Two sprite files name the same picture, so what the store keeps from one
- * load shows in the next. The tests change files behind an open store and call Open again to have
- * the change seen.
+ * directory, then checks how files are named, what a sprite takes from its sidecar, how long a
+ * picture header is kept and how a bad picture is reported. Two sprite files name the same picture,
+ * so what the store keeps from one load shows in the next. The tests change files behind an open
+ * store and call Open again to have the change seen.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/resources/ResourceStore.h"
 #include "engine/resources/Sprite.h"
@@ -38,8 +39,11 @@
         fs::create_directories(root / "Sprites" / "Units");
         WritePngHeader(root / "Sprites" / "Units" / "boss.png", 4, 2);
         for (const char* name : {"bossA", "bossB"})
-            std::ofstream(root / "Sprites" / "Units" / (std::string(name) + ".json"))
-                << R"({"kind": "Sprite", "image": "Sprites/Units/boss"})";
+            WriteSidecar(name, R"("image": "Sprites/Units/boss")");
+    }
+    // Writes Sprites/Units/<name>.json: a Sprite sidecar with `members` (at least one) after "kind".
+    void WriteSidecar(const std::string& name, const std::string& members) {
+        std::ofstream(root / "Sprites" / "Units" / (name + ".json")) << R"({"kind": "Sprite", )" << members << "}";
     }
     testing_support::TempDir dir;
     fs::path root;
@@ -57,6 +61,54 @@
     }
 }
 
+TEST_F(ResourceStoreTest, ABarePictureIsASpriteWithItsPivotAtTheCentre) {
+    engine::ResourceStore store;
+    ASSERT_TRUE(store.Open(root));
+    std::string error;
+    auto bare = engine::Sprite::Load(store, "Sprites/Units/boss", &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->width, 4);
+    EXPECT_EQ(bare->height, 2);
+    EXPECT_EQ(bare->pivot, engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(bare->pixelsPerUnit, 100.f);
+    EXPECT_FALSE(bare->HasBorder());
+}
+
+TEST_F(ResourceStoreTest, ASidecarWithoutAnImageTakesThePictureOfItsOwnName) {
+    WriteSidecar("boss", R"("pixelsPerUnit": 2)");
+    engine::ResourceStore store;
+    ASSERT_TRUE(store.Open(root));
+    std::string error;
+    auto sprite = engine::Sprite::Load(store, "Sprites/Units/boss", &error);
+    ASSERT_TRUE(sprite) << error;
+    EXPECT_EQ(sprite->image, "Sprites/Units/boss");
+    // 2 by 1 shows that the sidecar was used: the bare picture has 100 pixels per unit.
+    EXPECT_EQ(sprite->WorldSize(), engine::Vector2(2, 1));
+}
+
+TEST_F(ResourceStoreTest, SpritesThatShareAPictureKeepTheirOwnPivotScaleAndBorder) {
+    WritePngHeader(root / "Sprites" / "Units" / "boss.png", 64, 32);
+    WriteSidecar("bossFeet", R"("image": "Sprites/Units/boss", "pivot": [0.5, 0.0], "pixelsPerUnit": 16)");
+    WriteSidecar("bossFrame", R"("image": "Sprites/Units/boss", "border": [4, 3, 2, 1])");
+    engine::ResourceStore store;
+    ASSERT_TRUE(store.Open(root));
+    std::string error;
+    auto feet = engine::Sprite::Load(store, "Sprites/Units/bossFeet", &error);
+    ASSERT_TRUE(feet) << error;
+    EXPECT_EQ(feet->pivot, engine::Vector2(0.5f, 0));
+    EXPECT_EQ(feet->WorldSize(), engine::Vector2(4, 2));
+    EXPECT_FALSE(feet->HasBorder());
+    auto frame = engine::Sprite::Load(store, "Sprites/Units/bossFrame", &error);
+    ASSERT_TRUE(frame) << error;
+    EXPECT_EQ(frame->pivot, engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(frame->pixelsPerUnit, 100.f);
+    // Four different numbers, so two edges that change places are seen.
+    EXPECT_EQ(frame->borderLeft, 4.f);
+    EXPECT_EQ(frame->borderBottom, 3.f);
+    EXPECT_EQ(frame->borderRight, 2.f);
+    EXPECT_EQ(frame->borderTop, 1.f);
+}
+
 TEST_F(ResourceStoreTest, APictureHeaderIsReadOnceForEverySpriteThatNamesIt) {
     engine::ResourceStore store;
     ASSERT_TRUE(store.Open(root));
@@ -65,6 +117,8 @@
     ASSERT_TRUE(a) << error;
     EXPECT_EQ(a->width, 4);
     EXPECT_EQ(a->height, 2);
+    EXPECT_EQ(a->name, "Sprites/Units/bossA");
+    EXPECT_EQ(a->image, "Sprites/Units/boss");
     // The file changes on the disk: the store answers what it read, until it is opened again.
     WritePngHeader(root / "Sprites" / "Units" / "boss.png", 8, 8);
     // bossB has not been loaded before, so its width of 4 can't come from an earlier load of the
@@ -80,9 +134,10 @@
 
 TEST_F(ResourceStoreTest, ABrokenPictureIsReportedForEachSpriteThatNamesIt) {
     std::ofstream(root / "Sprites" / "Units" / "boss.png", std::ios::trunc) << "not a picture";
+    WriteSidecar("bossFeet", R"("image": "Sprites/Units/boss", "pivot": [0.5, 0.0], "border": [1, 0, 1, 0])");
     engine::ResourceStore store;
     ASSERT_TRUE(store.Open(root));
-    for (const char* name : {"Sprites/Units/bossA", "Sprites/Units/bossB"}) {
+    for (const char* name : {"Sprites/Units/bossA", "Sprites/Units/bossB", "Sprites/Units/bossFeet"}) {
         // A fresh string per sprite, so the second load can't pass on the text left by the first.
         std::string error;
         EXPECT_FALSE(engine::Sprite::Load(store, name, &error));
